The residuals and Jacobians of the two carrier equations each spell out the same weights on their own: the coupling of a point to its neighbours and to a contact, the half-cell rate next to contacts and interfaces, and, in MIS mode, which neighbour a point follows. If someone corrects one copy and forgets the other, the Jacobian silently stops being minus the derivative of the residual, and Newton converges badly without any error. Each of these weights should be stated in one place that both routines read. The computed residuals and Jacobians must keep their present values.

The Newton step for a carrier equation is only as good as the agreement between `ContinuityResidual` and `ContinuityJacobian`. The Jacobian must be minus the derivative of the residual, with each difference taken as linear. Today nothing in the code enforces that. Both functions walk the same five cases (left contact, right contact, first point of a layer, last point of a layer, inner point), and both write out the coefficients of every case from scratch.

The repetition is considerable. The expression for `w`, such as `2 * s.h(0) / (c.D[1] + c.D[0])`, stands four times in the residual and four times in the Jacobian. The thermionic factor with the ratio of `s.N`, the ratio of `c.Neff` and `c.v_thermionic[j - 1]` stands in the residual as part of a long product and in the Jacobian as `d2`. The two inner-link factors, `0.25 * c.Bleft[i] * (hs / hl) * ...` and its counterpart on the right, are written once per function, with opposite signs.

The half-cell term has the same problem in another form. `HalfCellRate` computes a factor and multiplies it by a mix of two rates with the shares 0.375 and 0.125. The `halfCell` lambda in the Jacobian computes that factor again and repeats both shares. Each call also passes the neighbour and the step by hand, and the Jacobian calls pass the matrix slot of the neighbour as a third number that has to fit the other two.

What makes this worth fixing is how a mismatch would show itself. A wrong coefficient in the residual changes the solution, which a comparison with known results can catch. A wrong coefficient in the Jacobian leaves the root of the residual where it is and only spoils the steps towards it. The symptom is then more iterations, or a failure at a difficult operating point, and neither points to the line at fault.

I therefore want one function that answers, for row `i` of layer `j`, how strongly the point is tied to its surroundings. I call it `WeightsOfRow`, and it returns a small `RowWeights` record. The record holds the weight of the difference to the left neighbour, the weight of the difference to the right neighbour, the weight of the deviation from the contact value, the `step` factor that the interface rates need, and the index of the neighbour inside the layer. The residual multiplies these weights by differences, and the Jacobian places them in the row with the appropriate sign.

A tempting alternative is to go further and let one generic formula produce every residual row from the record, with no cases left in either function. I decide against that because the order of the sums differs between cases. At the first point of a layer the left term is added before the right one is subtracted, while at the last point the right term comes first. A single formula would change the last digits of some residuals for no numerical gain, so the cases stay and only the coefficients move.

For the same reason I leave the conversion of the interface rates alone. The residual forms it as `w * (c.expm[i] / c.Neff[i])` and the Jacobian as `c.expm[i] * w / c.Neff[i]`, which can round differently. Both keep their own order and read only `step` from the record. The source term of the inner box also stays as it is in each function, since it belongs to the point itself and couples it to nothing.

The values can be preserved exactly because C++ evaluates these products from left to right. In the residual every weight is already complete before it meets its difference, so naming the product changes no rounding. The sums of two `c.D` values appear in either order, but floating-point addition is commutative. In the inner row, adding a product with `-d[At(i)]` becomes subtracting the product with `d[At(i)]`, which is the same operation. In the Jacobian, subtracting a negative `sub` and `sup` becomes adding the positive weights.

A worked inner row confirms this. Take steps of 0.01 on the left and 0.02 on the right, all `c.D` values equal to 1, and both `c.Bleft[i]` and `c.Bright[i + 1]` equal to 1. Then `hs` is 0.03, the left factor is 0.25 times 3 times 2, about 1.5, and the right factor is 0.25 times 1.5 times 2, about 0.75. Today the residual uses 1.5 and 0.75, and the Jacobian separately arrives at -1.5, the rate term plus 2.25, and -0.75. With the record, 1.5 and 0.75 are computed by one piece of code, and both functions give the same numbers as before.

The half-cell term becomes simpler once the record knows the neighbour inside the layer. That neighbour is `i + 1` at the left contact and at the first point of a layer, and `i - 1` at the right contact and at the last point of a layer. The step follows as the one stored at the lower of the two indices, and the matrix slot follows from which side the neighbour is on. An inner row marks its absence by setting `inside` to `i`, so one test after the cases replaces the four separate calls in each function. The factor is still evaluated only when `interfaceBoxTerms` is on.

The MIS mode carries the same weakness in miniature. `MisResidual` and `MisJacobian` each contain an identical chain that decides whether a point follows its left or right neighbour: the first layer follows the left, the last layer the right, and the layers between follow `insulator[0]`. I move that decision into `MisNeighbour`, which returns the index itself. For a middle-layer point of a three-layer stack with `insulator[0]` set, it returns `i + 1`, so the residual is `w[i + 1] - w[i]` and the row is 0, 1, -1, as now.

The edge cases follow from keeping the order of the tests. The contacts are tested before the layer edges, so point 0 and point `n - 1` never reach the thermionic branch, which would read a layer that does not exist. The two assertions about neighbouring interface points move into `WeightsOfRow`, where they now guard both functions, whereas today only the residual checks them. In a one-layer MIS stack every inner point satisfies the first test and follows the left neighbour, exactly as the present chain decides.

The cost is small. The weights are formed once per row and call, the same arithmetic as before apart from a few comparisons. Nothing is kept between calls, so no stale weight can survive a change of the potential. The public functions keep their signatures, and `gummel.cpp` and `coupled_newton.cpp` go on calling them as they do now.

The best check is a finite-difference comparison: perturb one carrier value at a time, difference the residual, and compare with the negated Jacobian row. It should cover a contact row, both points of an interface and an inner row, with `interfaceBoxTerms` on and off. For perturbations too large for the linearised differences the match is only approximate, so the tolerance needs some care. For MIS mode a three-layer case with `insulator[0]` both zero and non-zero pins the neighbour choice, and there the match is limited only by rounding because those rows are linear.

@@ -174,11 +174,73 @@
                    ifr.dRp_right_dv_right.data()};
 }
 
-// The rate of the half cell between a contact or interface point i and its neighbour b inside the
-// layer, as it enters row i: the box of point i reaches only to the middle of that cell.
-double HalfCellRate(const CalculationVariables& cv, const Carrier& c, int i, int b, double hb) {
-    return (c.expm[i] / c.Neff[i]) * (2 * hb * hb / (c.D[i] + c.D[b])) *
-           (NetRate(cv, i) * 0.375 + NetRate(cv, b) * 0.125);
+// How row i of a continuity equation is tied to its surroundings.  The residual and the Jacobian both
+// read these weights, so that a coupling cannot differ between the two.
+struct RowWeights {
+    double step = 0;    // 2 h / (D + D) of the cell towards `inside`; 0 in an inner row
+    double left = 0;    // weight of w[i-1] - w[i]; 0 at the left contact
+    double right = 0;   // weight of w[i] - w[i+1]; 0 at the right contact
+    double contact = 0; // weight of the deviation from the contact value; 0 away from the contacts
+    int inside = 0;     // neighbour of a contact or interface point in its layer; i in an inner row
+};
+
+// 2 h / (D + D) of the cell between the neighbours i and b.
+double CellStep(const Stack& s, const Carrier& c, int i, int b) {
+    return 2 * s.h(std::min(i, b)) / (c.D[i] + c.D[b]);
+}
+
+// The weights of row i in layer j; Db is the mean of D over the two edges of the layer.
+RowWeights WeightsOfRow(const Stack& s, const Carrier& c, int j, int i, double Db) {
+    RowWeights r;
+    r.inside = i;
+    if (i == 0) {
+        r.inside = 1;
+        r.step = CellStep(s, c, i, r.inside);
+        r.right = c.Bright[1];
+        r.contact = c.S_left * r.step;
+    } else if (i == s.n - 1) {
+        r.inside = i - 1;
+        r.step = CellStep(s, c, i, r.inside);
+        r.left = c.Bleft[i];
+        r.contact = c.S_right * r.step;
+    } else if (i == s.first(j)) {
+        // First point of layer j > 0: thermionic exchange with the last point m of layer j-1.
+        const int m = s.last(j - 1);
+        assert(m == i - 1);
+        r.inside = i + 1;
+        r.step = CellStep(s, c, i, r.inside);
+        r.left = (s.N(j - 1) / s.N(j)) * (c.Neff[m] / c.Neff[i]) * r.step * c.v_thermionic[j - 1];
+        r.right = c.Bright[i + 1];
+    } else if (i == s.last(j)) {
+        // Last point of layer j below the last layer: thermionic exchange with layer j+1.
+        assert(s.first(j + 1) == i + 1);
+        r.inside = i - 1;
+        r.step = CellStep(s, c, i, r.inside);
+        r.left = c.Bleft[i];
+        r.right = r.step * c.v_thermionic[j];
+    } else {
+        const double hl = s.h(i - 1);
+        const double hr = s.h(i);
+        const double hs = hl + hr;
+        r.left = 0.25 * c.Bleft[i] * (hs / hl) * ((c.D[i - 1] + c.D[i]) / Db);
+        r.right = 0.25 * c.Bright[i + 1] * (hs / hr) * ((c.D[i + 1] + c.D[i]) / Db);
+    }
+    return r;
+}
+
+// The half cell between a contact or interface point i and its neighbour b inside the layer: the box
+// of point i reaches only to the middle of that cell.  The shares of the two point rates in it, and
+// the factor with which it enters row i.
+constexpr double kOwnShare = 0.375;
+constexpr double kNeighbourShare = 0.125;
+
+double HalfCellFactor(const Stack& s, const Carrier& c, int i, int b) {
+    const double hb = s.h(std::min(i, b));
+    return (c.expm[i] / c.Neff[i]) * (2 * hb * hb / (c.D[i] + c.D[b]));
+}
+
+double HalfCellRate(const CalculationVariables& cv, const Stack& s, const Carrier& c, int i, int b) {
+    return HalfCellFactor(s, c, i, b) * (NetRate(cv, i) * kOwnShare + NetRate(cv, b) * kNeighbourShare);
 }
 
 // Residual of one continuity equation (Scharfetter-Gummel fluxes in the variable w).
@@ -194,44 +256,27 @@
         const int last = s.last(j);
         const double Db = (c.D[last] + c.D[first]) / 2;
         for (int i = first; i <= last; ++i) {
+            const RowWeights r = WeightsOfRow(s, c, j, i, Db);
             double f;
             if (i == 0) {
-                const double w = 2 * s.h(0) / (c.D[1] + c.D[0]);
-                f = -c.S_left * w * (c.tun_contact_left + c.offset + c.w[0] - c.target_left) -
-                    c.Bright[1] * d[0];
-                if (halfCells) f -= HalfCellRate(cv, c, 0, 1, s.h(0));
+                f = -r.contact * (c.tun_contact_left + c.offset + c.w[0] - c.target_left) - r.right * d[0];
             } else if (i == e) {
-                const double w = 2 * s.h(e - 1) / (c.D[e] + c.D[e - 1]);
-                f = c.Bleft[e] * d[At(e - 1)] -
-                    c.S_right * w * (c.tun_contact_right + c.offset + c.w[e] - c.target_right);
-                if (halfCells) f -= HalfCellRate(cv, c, e, e - 1, s.h(e - 1));
+                f = r.left * d[At(e - 1)] -
+                    r.contact * (c.tun_contact_right + c.offset + c.w[e] - c.target_right);
             } else if (i == first) {
-                // First point of layer j > 0: thermionic exchange with the last point m of layer j-1.
-                const int m = s.last(j - 1);
-                assert(m == i - 1);
-                const double w = 2 * s.h(i) / (c.D[i + 1] + c.D[i]);
-                f = -w * (c.expm[i] / c.Neff[i]) * c.R_right[j - 1] +
-                    (s.N(j - 1) / s.N(j)) * (c.Neff[m] / c.Neff[i]) * w * c.v_thermionic[j - 1] *
-                        (c.tun_right[j] + d[At(m)]) -
-                    c.Bright[i + 1] * d[At(i)];
-                if (halfCells) f -= HalfCellRate(cv, c, i, i + 1, s.h(i));
+                f = -r.step * (c.expm[i] / c.Neff[i]) * c.R_right[j - 1] +
+                    r.left * (c.tun_right[j] + d[At(i - 1)]) - r.right * d[At(i)];
             } else if (i == last) {
-                // Last point of layer j below the last layer: thermionic exchange with point k.
-                assert(s.first(j + 1) == i + 1);
-                const double w = 2 * s.h(i - 1) / (c.D[i - 1] + c.D[i]);
-                f = -w * (c.expm[i] / c.Neff[i]) * c.R_left[j] -
-                    w * c.v_thermionic[j] * (c.tun_left[j] + d[At(i)]) + c.Bleft[i] * d[At(i - 1)];
-                if (halfCells) f -= HalfCellRate(cv, c, i, i - 1, s.h(i - 1));
+                f = -r.step * (c.expm[i] / c.Neff[i]) * c.R_left[j] -
+                    r.right * (c.tun_left[j] + d[At(i)]) + r.left * d[At(i - 1)];
             } else {
-                const double hl = s.h(i - 1);
-                const double hr = s.h(i);
-                const double hs = hl + hr;
+                const double hs = s.h(i - 1) + s.h(i);
                 const double X =
                     c.btb_in[i] - hs * NetRate(cv, i) / 2 - (c.jtun[i] - c.jtun[i - 1]) - c.btb_out[i];
-                f = X * c.expm[i] * (hs / 2) / (c.Neff[i] * Db) +
-                    0.25 * c.Bleft[i] * (hs / hl) * ((c.D[i - 1] + c.D[i]) / Db) * d[At(i - 1)] +
-                    0.25 * c.Bright[i + 1] * (hs / hr) * ((c.D[i + 1] + c.D[i]) / Db) * -d[At(i)];
+                f = X * c.expm[i] * (hs / 2) / (c.Neff[i] * Db) + r.left * d[At(i - 1)] -
+                    r.right * d[At(i)];
             }
+            if (halfCells && r.inside != i) f -= HalfCellRate(cv, s, c, i, r.inside);
             F[At(i)] = f;
         }
     }
@@ -243,53 +288,45 @@
     const int n = s.n;
     const int e = n - 1;
     const bool halfCells = s.P.convergence.interfaceBoxTerms != 0;
-    // Derivative of the half-cell rate of row i: on the main diagonal and on neighbour b.
-    auto halfCell = [&](int i, int b, double hb, int slotOfB) {
-        if (!halfCells) return;
-        const double k = (c.expm[i] / c.Neff[i]) * (2 * hb * hb / (c.D[i] + c.D[b]));
-        J[i][1] += k * c.dR[i] * 0.375;
-        J[i][At(slotOfB)] += k * c.dR[b] * 0.125;
-    };
     for (int j = 0; j < s.layers; ++j) {
         const int first = s.first(j);
         const int last = s.last(j);
         const double Db = (c.D[last] + c.D[first]) / 2;
         for (int i = first; i <= last; ++i) {
             std::array<double, 3>& row = J[i];
+            const RowWeights r = WeightsOfRow(s, c, j, i, Db);
             if (i == 0) {
-                const double w = 2 * s.h(0) / (c.D[1] + c.D[0]);
-                row = {0.0, c.S_left * w + c.Bright[1], -c.Bright[1]};
-                halfCell(0, 1, s.h(0), 2);
+                row = {0.0, r.contact + r.right, -r.right};
             } else if (i == e) {
-                const double w = 2 * s.h(e - 1) / (c.D[e] + c.D[e - 1]);
-                row = {-c.Bleft[e], c.S_right * w + c.Bleft[e], 0.0};
-                halfCell(e, e - 1, s.h(e - 1), 0);
+                row = {-r.left, r.contact + r.left, 0.0};
             } else if (i == first) {
-                const int m = s.last(j - 1);
-                const double w = 2 * s.h(i) / (c.D[i + 1] + c.D[i]);
-                const double d2 = (s.N(j - 1) / s.N(j)) * (c.Neff[m] / c.Neff[i]) * w * c.v_thermionic[j - 1];
-                const double d3 = c.expm[i] * w / c.Neff[i];
-                row = {d3 * c.dR_right_own_left[j - 1] - d2,
-                       d3 * c.dR_right_own_right[j - 1] + d2 + c.Bright[i + 1], -c.Bright[i + 1]};
-                halfCell(i, i + 1, s.h(i), 2);
+                const double d3 = c.expm[i] * r.step / c.Neff[i];
+                row = {d3 * c.dR_right_own_left[j - 1] - r.left,
+                       d3 * c.dR_right_own_right[j - 1] + r.left + r.right, -r.right};
             } else if (i == last) {
-                const double w = 2 * s.h(i - 1) / (c.D[i - 1] + c.D[i]);
-                const double d2 = w * c.v_thermionic[j];
-                const double d3 = c.expm[i] * w / c.Neff[i];
-                row = {-c.Bleft[i], d3 * c.dR_left_own_left[j] + d2 + c.Bleft[i],
-                       d3 * c.dR_left_own_right[j] - d2};
-                halfCell(i, i - 1, s.h(i - 1), 0);
+                const double d3 = c.expm[i] * r.step / c.Neff[i];
+                row = {-r.left, d3 * c.dR_left_own_left[j] + r.right + r.left,
+                       d3 * c.dR_left_own_right[j] - r.right};
             } else {
-                const double hl = s.h(i - 1);
-                const double hr = s.h(i);
-                const double hs = hl + hr;
-                const double sub = -0.25 * c.Bleft[i] * (hs / hl) * ((c.D[i] + c.D[i - 1]) / Db);
-                const double sup = -0.25 * c.Bright[i + 1] * (hs / hr) * ((c.D[i + 1] + c.D[i]) / Db);
-                const double main = c.expm[i] * hs * hs * c.dR[i] * 0.25 / (c.Neff[i] * Db) - sub - sup;
-                row = {sub, main, sup};
+                const double hs = s.h(i - 1) + s.h(i);
+                const double rate = c.expm[i] * hs * hs * c.dR[i] * 0.25 / (c.Neff[i] * Db);
+                row = {-r.left, rate + r.left + r.right, -r.right};
             }
-        }
-    }
+            if (halfCells && r.inside != i) {
+                const double k = HalfCellFactor(s, c, i, r.inside);
+                row[1] += k * c.dR[i] * kOwnShare;
+                row[At(r.inside < i ? 0 : 2)] += k * c.dR[r.inside] * kNeighbourShare;
+            }
+        }
+    }
+}
+
+// The neighbour that the inner point i follows in the MIS mode: i-1 where the level is tied to the
+// left contact, i+1 where it is tied to the right one.
+int MisNeighbour(const Stack& s, int i) {
+    if (i <= s.last(0)) return i - 1;
+    if (i >= s.first(s.layers - 1)) return i + 1;
+    return s.P.insulator[0] != 0 ? i + 1 : i - 1;
 }
 
 // The carrier equations of the MIS mode: no transport is solved, the quasi-Fermi level of each
@@ -299,38 +336,18 @@
                  std::span<double> F) {
     const Stack s(cv);
     const int e = s.n - 1;
-    const int lastLayer = s.layers - 1;
-    const bool tieRight = s.P.insulator[0] != 0;
     F[0] = 1 - w[0] - offset;
-    for (int i = 1; i < e; ++i) {
-        bool right = false;
-        if (i <= s.last(0))
-            right = false;
-        else if (i >= s.first(lastLayer))
-            right = true;
-        else
-            right = tieRight;
-        F[At(i)] = right ? w[i + 1] - w[i] : w[i - 1] - w[i];
-    }
+    for (int i = 1; i < e; ++i) F[At(i)] = w[MisNeighbour(s, i)] - w[i];
     if (e > 0) F[At(e)] = rightTarget - w[e] - offset;
 }
 
 void MisJacobian(const CalculationVariables& cv, trimatrix& J) {
     const Stack s(cv);
     const int e = s.n - 1;
-    const int lastLayer = s.layers - 1;
-    const bool tieRight = s.P.insulator[0] != 0;
     J[0] = {0.0, 1.0, 0.0};
-    for (int i = 1; i < e; ++i) {
-        bool right = false;
-        if (i <= s.last(0))
-            right = false;
-        else if (i >= s.first(lastLayer))
-            right = true;
-        else
-            right = tieRight;
-        J[i] = right ? std::array<double, 3>{0.0, 1.0, -1.0} : std::array<double, 3>{-1.0, 1.0, 0.0};
-    }
+    for (int i = 1; i < e; ++i)
+        J[i] = MisNeighbour(s, i) > i ? std::array<double, 3>{0.0, 1.0, -1.0}
+                                      : std::array<double, 3>{-1.0, 1.0, 0.0};
     if (e > 0) J[e] = {0.0, 1.0, 0.0};
 }
 
